The end-to-end tests change state that belongs to the whole test process and do not reliably put it back. If a check fails partway through `ARunGivesUpAfterItsBound`, `std::cout` can be left writing to a buffer that no longer exists, and the lock file's descriptor can stay open. Separately, the fixture's `SetUp` sets SIGPIPE to its default action for good, although only the command needs that. One failure or test order can therefore disturb later tests. We want `std::cout`, the SIGPIPE action and the descriptor restored or released however a test ends, with today's expectations kept.

`ARunGivesUpAfterItsBound` runs `FolderData` inside the test process, so it captures output by pointing `std::cout` at the buffer of a local `std::ostringstream`. It keeps the old buffer in `stdout_buffer` and puts it back with a plain statement after the second `CheckAndTrim`. Between the redirection and that statement stand two fatal assertions, one on `unlink` and one on `symlink`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring statement is skipped.

The consequence is worse than a failed test. Suppose `unlink` returns -1. The assertion compares -1 with 0, records the failure and returns, and `out` is destroyed on the way. `std::cout` still holds a pointer to the buffer inside `out`, so the next write or flush through it, at the latest the flush at process exit, is undefined behaviour. One clear failure can then turn into a crash somewhere unrelated, which hides the real cause.

The lock descriptor has a milder form of the same problem. `close(lock)` runs only if everything before it succeeds. If `flock` fails, the assertion returns and the descriptor stays open for the rest of the process. The result of `open` is not checked either: when it is -1, the test goes on to call `flock(-1, LOCK_EX)`, and the reported failure is about the lock and not about the file that could not be opened.

The third piece of state is SIGPIPE. `SetUp` calls `signal(SIGPIPE, SIG_DFL)` and drops the returned handler, so the change outlives the test. Take a launcher that starts the tests with SIGPIPE ignored: today the action is `SIG_IGN` before the first fixture and `SIG_DFL` from then on, whatever runs next in that process. The comment beside the call says that the setting is meant for the command, so the test process has no need of it outside the time when the command runs.

All three are the same mistake: a change to process state whose undo depends on control reaching a later line, or which has no undo at all. In C++ the direct cure is to tie the undo to a destructor, because an early return from an assertion and an exception caught further up both run destructors. I prefer that to moving the assertions around, since any fatal check added between redirection and restoration later would bring the fault back.

For the output I write a small class, `CapturedStdout`, that owns the string stream and the saved buffer. Its destructor body gives `std::cout` its own buffer back, and only after that are the members destroyed, so `std::cout` never points at a dead buffer. Member order matters in the constructor as well: the stream has to be declared before the saved pointer, because the pointer's initializer already hands out the stream's buffer. GoogleTest has its own capture helpers, but they sit in its internal namespace, and I don't want the test to rest on them.

For the signal I write `DefaultSignal`, which sets the default action and restores the earlier one when it goes. It belongs in `run`, just before `std::system`, because the child shell inherits its signal actions at that point. The command thus still starts with SIGPIPE at its default, as now, and the line in `SetUp` can go. The guard lasts until `run` returns, so it also covers the reading of the output file, which is harmless. `signal` can return `SIG_ERR`, and in that case the destructor must leave the action alone.

I considered saving the action with `sigaction`, which would also preserve flags and masks. An action inherited from a launcher can only be default or ignored, and neither has flags worth keeping, so `signal` is enough and stays with what the fixture calls today. The one visible difference is that the in-process test no longer runs under `SIG_DFL` unless the launcher chose it. That test writes its standard output into a string, so its expectation does not depend on SIGPIPE.

For the descriptor no new type is needed, because `Closer` in the program's own header closes a descriptor when it goes out of scope. The lock has to be released before the second half of the test, so I give the first half its own block. The lock is opened, checked, taken and released inside that block, and an `ASSERT_GE` on the descriptor reports the errno text when `open` fails.

The block also suits the output check. At present the text of both runs is compared at the very end as `gave_up + gave_up`, so a mismatch does not say directly which run went wrong, and a failed `unlink` means that the first run's text is never compared. With one capture per run, each text is compared with `gave_up` right after its own run. This is at least as strict as before: if each run prints exactly `gave_up`, the joined text is the same, and output that shifted from one run to the other would now be noticed.

With the failing `unlink` from before, the new flow goes differently. By the time `unlink` returns -1, the first capture has already gone at the end of its block, `std::cout` has its buffer back and the descriptor is closed. The assertion still fails and still returns, but there is nothing left to undo. In the SIGPIPE example, the action is `SIG_IGN` before `run`, `SIG_DFL` while the shell is started, and `SIG_IGN` again once `run` has returned.

The bounds of 200 and 0 milliseconds, the shares of 70 and 80, and the expected text stay as they are, since the program's behaviour is not in question. I don't plan a separate test for the two guards: their effect shows only when an assertion fails or when the launcher ignores SIGPIPE, and the existing tests exercise their normal path. What remains is to say in the comment on `run` that the command gets the default SIGPIPE action, because that promise moves there from `SetUp`.

@@ -23,6 +23,39 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// Catches what is written to std::cout, and gives std::cout its own buffer
+// back when it goes, however the test ends. Not to be copied.
+class CapturedStdout {
+ public:
+  CapturedStdout() : saved_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CapturedStdout() { std::cout.rdbuf(saved_); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // What has been written so far.
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before saved_, whose initializer uses it
+  std::streambuf* const saved_;
+};
+
+// Sets a signal to its default action, and back to the action it had when it
+// goes. Not to be copied.
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number), saved_(signal(number, SIG_DFL)) {}
+  ~DefaultSignal() {
+    if (saved_ != SIG_ERR) signal(number_, saved_);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*const saved_)(int);
+};
 
 // Each test has a tmpfs of exactly 1000 pages as its folder: tmpfs counts
 // every page a file touches, and nothing for folders, FIFOs, empty files or
@@ -34,7 +67,6 @@
     if (!std::getenv("MSGDB_TRIM_PRIVATE_MOUNTS")) GTEST_SKIP() << "needs" MSGDB_TRIM_NO_MOUNTS;
     ASSERT_EQ(mount(kDevice.c_str(), dir.path.c_str(), "tmpfs", 0, "nr_blocks=1000"), 0)
         << std::strerror(errno);
-    signal(SIGPIPE, SIG_DFL);  // for the command, as most launchers leave it
     fs::copy_file(MSGDB_TRIM_BINARY, bin / "msgdb-trim");
     ASSERT_EQ(chmod(bin.path.c_str(), 0755), 0);
   }
@@ -46,7 +78,8 @@
   // the helpers of scenarios.sh and then `setup`: shell commands that may set
   // RUN, a command that runs it, AFTER, one that runs once it has ended, and
   // HELPER, a process to wait for before AFTER. An emulator (qemu-user for a
-  // cross build) runs the binary when one is set.
+  // cross build) runs the binary when one is set. All of it starts with SIGPIPE
+  // at its default action, as most launchers leave it.
   // Returns the lines of both streams in the order written, but for each run's
   // "Watching" line for the folder and the device line right after it, and
   // strace's note on a relative path; expects exit status 0.
@@ -56,6 +89,7 @@
         "'; RUN=; AFTER=:; EMU='" MSGDB_TRIM_EMULATOR "'; BIN='" + (bin / "msgdb-trim") +
         "'\n. '" MSGDB_TRIM_SCENARIOS "'\n" + setup + "\n$RUN $EMU \"$BIN\" '" + dir.path +
         "'; status=$?; [ -z \"$HELPER\" ] || wait $HELPER; eval \"$AFTER\"; exit $status";
+    const DefaultSignal sigpipe(SIGPIPE);  // the shell inherits it
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     Lines lines;
@@ -332,19 +366,21 @@
 // that replaced the one it waited for; here a link that it removes at once.
 TEST_F(OnTmpfs, ARunGivesUpAfterItsBound) {
   const std::string lock_file = dir / FolderData::kLockName;
-  const int lock = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  std::ostringstream out;
-  std::streambuf* const stdout_buffer = std::cout.rdbuf(out.rdbuf());
-  FolderData(dir.path).CheckAndTrim(70, 80, std::chrono::milliseconds(200));
-  close(lock);
+  const std::string gave_up = "Watching '" + dir.path + "'\nOn Block Device '" + kDevice +
+                              "'\nAnother run on this folder has not finished\n";
+  {
+    const Closer lock{open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    ASSERT_GE(lock.fd, 0) << std::strerror(errno);
+    ASSERT_EQ(flock(lock.fd, LOCK_EX), 0) << std::strerror(errno);
+    const CapturedStdout out;
+    FolderData(dir.path).CheckAndTrim(70, 80, std::chrono::milliseconds(200));
+    EXPECT_EQ(out.text(), gave_up);
+  }
   ASSERT_EQ(unlink(lock_file.c_str()), 0);
   ASSERT_EQ(symlink("elsewhere", lock_file.c_str()), 0);
+  const CapturedStdout out;
   FolderData(dir.path).CheckAndTrim(70, 80, std::chrono::milliseconds(0));
-  std::cout.rdbuf(stdout_buffer);
-  const std::string gave_up = "Watching '" + dir.path + "'\nOn Block Device '" + kDevice +
-                              "'\nAnother run on this folder has not finished\n";
-  EXPECT_EQ(out.str(), gave_up + gave_up);
+  EXPECT_EQ(out.text(), gave_up);
 }
 
 }  // namespace
